In the Preferences dialog, the program for F2, F3 or F4 can only be set through the browse label and its file dialog. Dropping a program from a file manager onto a row stores nothing. Let a user drop one executable file, or a desktop launcher that starts a program without arguments of its own, on a row's edit or browse label. It should be stored and shown exactly as a browsed program is, and the row should be outlined while the drop would be taken. Refuse other dropped files, leave the stored key alone then, and never cause the source file to be moved.

Each of the three shortcut rows has a browse label and a clear label, and the constructor loop connects both to their `clicked` signals. Browsing asks `m_chooseFile` for a path, writes that path in double quotes under `Shortcuts`, and puts the bare path into the row's edit. That is the route by which a user gives a key a new program here, so someone who already has the program in a file manager window must find it again in the dialog.

Nothing in the loop deals with drag and drop. `QLineEdit` has drop handling of its own, but it is meant for text. At best it would leave a dropped address in the edit, and no `Settings::write` would follow, so the row would show something that the key does not hold. The browse label gets only a pixmap and a click connection, so it does nothing with a dropped file either.

The storing step has to be the same for both routes. The quoting rule currently sits inside `browse`, and a second copy in the drop code could drift away from it. I therefore move the write and the `setText` into a free function, `assignProgram`, and have `browse` call it. A browsed path is still written with the same quotes and shown bare, and an empty choice still returns before anything is written.

The drop handling needs a little state per row: the program found when the drag entered, and the outline. I don't want to change the class declaration for that, so I put it in a small `QObject` in the anonymous namespace, `ProgramDrop`, which acts as an event filter on the row's edit and browse label. The dialog is its parent and owns it. The alternative is to extend the dialog's own `eventFilter`, but that would mix three rows of drag state into a function with a different job, and the state would still need somewhere to live.

The first question is which files count. The file dialog lets the user pick any existing file, but a drop is easier to do by accident, for example with a text file meant for the editor behind this stay-on-top window. So `droppedProgram` wants exactly one local address that names a regular file with execute permission. A folder, two files at once, a remote address or a plain document gives an empty string, and the drag is refused. The browse label remains available for anything unusual.

Launchers need separate treatment. On a Linux desktop, what a user drags from the desktop or an application folder is often a `.desktop` file, and storing its own path would give the key a text file to run. `launcherCommand` therefore reads the `Exec` line from the `[Desktop Entry]` group and stops at the next group, because later groups describe extra actions with commands of their own. `QStandardPaths::findExecutable` then turns the first word into a full path.

A shortcut key holds a path alone, so it cannot carry arguments. If a launcher runs `env LANG=he wordlist`, keeping only the first word would bind the key to `env`, which is worse than refusing. `launcherProgram` accepts only field codes after the program, that is, a percent sign and one letter such as `%F`, since these stand for files that the desktop would pass. Anything else after the program makes the launcher unsuitable. Quoting that `QProcess::splitCommand` reads differently from the desktop entry rules should end in a path that is not found, and so in a refusal too.

The drop action matters more than it first seems. File managers commonly propose a move, and a source that sees its move accepted may delete the file afterwards. The handler therefore picks the copy action when it is offered and the link action otherwise, and it refuses a drag that offers neither. Assigning a program to F3 must not remove that program from its folder.

Any drag that carries addresses is answered by the filter, whether it is taken or refused. If a refused file went on to the edit, `QLineEdit` could still insert its address as text, which is the mismatch between edit and key that I want to avoid. A drag without addresses passes through untouched, so dropping plain text behaves as it does now.

The program is worked out once, at `DragEnter`, and kept until the drop or the leave. Move events arrive continuously, and reading a launcher and searching the path for each of them would be wasteful. On a drop, the handler copies the program, clears its state and only then assigns, so nothing from one drag remains for the next.

For feedback I outline the row's edit with a `QRubberBand`, even when the pointer is over the browse label, because the edit is where the result appears. Changing the edit's palette would be shorter, but I would then have to restore whatever colours the form gives it. The band is created on the first drag that is taken, so a dialog that never sees a drag gets no extra child widget. As far as I know, a rubber band is transparent to the mouse, so it should not disturb finding the widget under the pointer.

Take an executable at `/opt/tools/wordlist` dropped on the second row, where `key` is 1. At present the `F3` key under `Shortcuts` keeps its old value. With the new handling, `F3` holds `"/opt/tools/wordlist"` with the quotes, and the edit shows `/opt/tools/wordlist`. That is also what `browse(1)` gives for the same path, both now and afterwards.

For a launcher with `Exec=wordlist %F`, the words are `wordlist` and `%F`. The second is a field code, so the result is whatever full path the search finds, say `/usr/local/bin/wordlist`. With `Exec=env LANG=he wordlist`, the second word is `LANG=he`, so the result is empty, the drag is refused and the key keeps its value. Today neither launcher stores anything when dropped.

A test should send a `DragEnter` and then a `Drop` to an edit, because Qt delivers the drop only to a widget that accepted the enter. It should check the stored value, the shown text and that the resulting action is a copy even when a move is proposed. Further cases should cover the browse label as a target, a file without execute permission, a folder, two files, and both launchers above. In each refused case the stored key and the shown text must stay as they were. One check that `browse` through `setFileChooser` still writes the quoted path covers the shared function from the other side.

@@ -6,6 +6,8 @@
  * Because handlers run only on user clicks, readSettings calls them itself wherever a stored value
  * changes a box's state. placeAutoSaveText keeps the minutes edit over the gap in the auto-save
  * caption whenever the box moves or resizes or the dialog is shown.
+ * The program of a shortcut key comes from the file chooser or from a file dropped on the key's
+ * row; a ProgramDrop per row watches for the drop, and both ways end in assignProgram.
  */
 #include "app/TOptions.h"
 
@@ -17,12 +19,21 @@
 #include "ui_TOptions.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +53,14 @@
     return QStringLiteral("F%1").arg(key + 2);
 }
 
+// Stores `path` as the program of a shortcut key and shows it in the key's edit. The settings hold
+// the path in double quotes; the edit shows it bare.
+void assignProgram(QLineEdit *edit, int key, const QString &path)
+{
+    Settings::write(Shortcuts, shortcutKey(key), QLatin1Char('"') + path + QLatin1Char('"'));
+    edit->setText(path);
+}
+
 // Prefers the desktop theme's icon and falls back to the style's standard pixmap when the theme
 // has none, always at 16 by 16.
 QPixmap themePicture(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
@@ -51,6 +70,143 @@
         icon = widget->style()->standardIcon(fallback);
     return icon.pixmap(16, 16);
 }
+
+// The Exec line of a desktop launcher, empty when it has none.
+QString launcherCommand(const QString &launcher)
+{
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions with Exec lines of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+                return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The full path of the program a launcher starts. Empty when the launcher gives the program
+// arguments of its own, since a shortcut key holds a path alone.
+QString launcherProgram(const QString &launcher)
+{
+    const QStringList parts = QProcess::splitCommand(launcherCommand(launcher));
+    if (parts.isEmpty())
+        return QString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A field code such as %F stands for the files the desktop would pass, so it may go.
+        const QString &part = parts.at(i);
+        if (part.size() != 2 || part.at(0) != QLatin1Char('%') || !part.at(1).isLetter())
+            return QString();
+    }
+    return QStandardPaths::findExecutable(parts.first());
+}
+
+// The program that dropped data names: one local executable file, or the program of one launcher.
+// Empty for anything else.
+QString droppedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (file.suffix() == QLatin1String("desktop"))
+        return launcherProgram(file.absoluteFilePath());
+    return file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Lets one shortcut row take a program dropped on its edit or its browse label, and outlines the
+// edit while the drop would be taken.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QLineEdit *edit, QWidget *browse, int key, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_key(key)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+        browse->setAcceptDrops(true);
+        browse->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag; the moves and the drop that follow use the same answer.
+            m_program = droppedProgram(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Files stop here even when refused, or the edit could insert their address as text.
+            // A drag without files goes on to the widget.
+            if (static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
+                handleFiles(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_program.clear();
+            outline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleFiles(QDropEvent *event)
+    {
+        // Never a move: the source may delete its file after one.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        const bool taken = !m_program.isEmpty() && action != Qt::IgnoreAction;
+        event->setDropAction(taken ? action : Qt::IgnoreAction);
+        event->setAccepted(taken);
+        if (event->type() != QEvent::Drop) {
+            outline(taken);
+            return;
+        }
+        const QString program = m_program;
+        m_program.clear();
+        outline(false);
+        if (taken)
+            assignProgram(m_edit, m_key, program);
+    }
+
+    // The band is made by the first drag that needs it and belongs to the edit's parent.
+    void outline(bool on)
+    {
+        if (on && !m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_edit->parentWidget());
+        if (on)
+            m_band->setGeometry(m_edit->geometry());
+        if (m_band)
+            m_band->setVisible(on);
+    }
+
+    QLineEdit *m_edit;
+    int m_key;
+    QString m_program;
+    QRubberBand *m_band = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +237,8 @@
         clear[key]->setPixmap(themePicture("edit-clear", QStyle::SP_DialogResetButton, this));
         connect(browse[key], &ClickableLabel::clicked, this, [this, key] { this->browse(key); });
         connect(clear[key], &ClickableLabel::clicked, this, [this, key] { clearKey(key); });
+        // Owned by the dialog, like the widgets it watches.
+        new ProgramDrop(fileEdit(key), browse[key], key, this);
     }
 
     // Linux programs carry no extension, so the dialog opens on "All Files" and
@@ -327,9 +485,7 @@
     const QString path = m_chooseFile ? m_chooseFile() : QString();
     if (path.isEmpty())
         return;
-    // The settings hold the path in double quotes; the edit shows it bare.
-    Settings::write(Shortcuts, shortcutKey(key), QLatin1Char('"') + path + QLatin1Char('"'));
-    fileEdit(key)->setText(path);
+    assignProgram(fileEdit(key), key, path);
 }
 
 void TOptions::clearKey(int key)
